The bulk uninstall text tests say that the removed chip counts confirmed apps rather than the position in the queue. Yet wherever they expect a chip, the two numbers are equal, so a chip that shows the position would still pass. The queue helper also cannot describe a pass where the first app is skipped and a later one is confirmed. Please cover passes that mix skipped and confirmed apps, for both the chip and the end button. A failing case in these two tests should also say which state of the pass it concerns.

The comment in the removed chip test makes a clear promise: the chip counts confirmed apps, not the position. The checks around it keep that promise only for zero confirmed apps. `queue(3, 1)` has index 1 and nothing confirmed, and it expects no chip. The two checks that do expect a chip use `queue(3, 1, 1)` and `queue(3, 2, 2)`, where the index and the number of confirmed apps are the same.

That coincidence leaves room for a real mistake. Suppose `removedChip` returned no chip while `confirmedAppIDs` is empty, and otherwise printed `index` followed by "removed". It would give nothing for `queue(3, 1)`, "1 removed" for `queue(3, 1, 1)` and "2 removed" for `queue(3, 2, 2)`. The present checks would all pass, although such a chip claims that skipped apps went to the Trash.

The cause lies partly in the helper. Its third parameter is a count, and the loop confirms the first `confirmed` entries of `appIDs`. It could describe a pass where the first app is confirmed and the second is skipped, though no check uses it that way. It cannot describe the reverse, where `/A0` is skipped and `/A1` is confirmed, because any nonzero count includes `/A0`. Yet skipping the first app and confirming the next is a perfectly ordinary way to go through a bulk pass.

I therefore want the helper to take the positions of the confirmed apps. `queue(3, 2, {1})` then means that the third app is under review, the second is confirmed and the first was skipped. An `std::initializer_list<int>` with an empty default suits this well: the calls without confirmed apps keep their present form, and the positions can be written directly in a table row. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A smaller alternative is to keep the count and add a check for `queue(3, 2, 1)`. That would already catch the chip that prints the index, since it expects "1 removed" at index 2. It would still leave the skipped first app out of reach, and a reader would have to remember that the count always means a leading run. Another option is to build the unusual queues by hand inside the test, but that repeats what the helper is for. Positions state the input directly and remove the limitation where it arises.

The change of parameter type also helps with safety. The present comment warns that the count must not exceed `size`, because the loop uses unchecked indexing into `appIDs`. A wrong number there is undefined behaviour in the test itself. With positions I use `at`, so a position outside the queue throws `std::out_of_range` and the test fails plainly. A negative position becomes a very large `std::size_t` and is refused in the same way. The comment on the helper has to change accordingly, and so does the file's opening comment, which should mention that skipped apps can be described.

The two existing calls with a third argument need translating, and a literal translation would be wrong: the count 1 becomes `{0}`, and the count 2 becomes `{0, 1}`. Leaving a plain integer in place would not slip through, since an `int` does not convert to an `std::initializer_list<int>` and the call would not compile. Their expected texts, "1 removed" and "2 removed", stay as they are.

For the chip I prefer a table of states over a longer run of separate checks. Index 2 of a queue of three can then appear with zero, one, two and three confirmed apps, which makes the independence from the position easy to see. With `queue(3, 2, {1})`, the faulty chip from above would say "2 removed" where the row expects "1 removed". With `queue(5, 4, {1, 3})`, it would say "4 removed" where two apps are confirmed. Rows for no pass, an untouched queue and a skipped first app keep the cases where no chip belongs.

The end button has the same gap from the other side. Its rows all use queues without confirmed apps, so nothing shows that confirmations leave the button alone. A rule that finished once the index, the confirmed count and one together reached the size of a non-empty queue would pass today. For `queue(3, 1)` that sum is 2, below 3, so it reads "Cancel Bulk". For `queue(3, 1, {0})` the sum is 3, so the faulty rule would read "Finish" although one app still follows. The right answer there is "Cancel Bulk" with the cancel help, and a row should say so.

At the last position I want the same title and help whether the earlier apps were all skipped, partly skipped or all confirmed. The first position of three deserves a row as well, because the present table has index 0 only for a queue of one app and for an empty queue. The rows for no pass and for the empty queue remain, together with the comment explaining why an empty queue must not read as "Finish".

More rows make the trace matter more. The end button test currently traces `each.title`, but "Finish" already stands in two rows and "Cancel Bulk" in three, so a failure does not identify its row. I give each row in both tables a short description of its state and trace that instead. The chip needs this too, because its rows share expected texts, and a missing chip has no text to trace.

These expectations follow from what the program already declares. `BulkQueue` keeps `index` and `confirmedAppIDs` as separate members, and `removedChip` is documented as giving nothing before the first confirmed application. The implementation probably takes the size of that set for the chip and compares the index with the queue's length for the button, so I expect the new rows to hold without any change to the program. No wording changes, and what the existing checks establish is kept.

@@ -1,14 +1,17 @@
 /*
  * Checks the wording and enabled rules of the bulk uninstall pane by calling the BulkText
  * functions directly, with no widgets or model. Two helpers build the input: an installed
- * application and a queue in a chosen state. The tests then follow the order of a pass, from
- * picking candidates and ticking them, through the review and end buttons, to the removed count
- * and the choice of analysis to show. Expected strings are written out in full, so a wording
- * change in BulkText must be repeated here.
+ * application, and a queue whose confirmed apps are chosen one by one, so that skipped apps can
+ * lie before or between them. The tests then follow the order of a pass, from picking candidates
+ * and ticking them, through the review and end buttons, to the removed count and the choice of
+ * analysis to show. Expected strings are written out in full, so a wording change in BulkText
+ * must be repeated here.
  */
 #include "app/views/bulk/BulkText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvanta {
 namespace {
@@ -20,14 +23,14 @@
             .bundleIdentifier = std::nullopt, .version = std::nullopt, .isSystemApplication = isSystem};
 }
 
-// Builds a queue of the folders /A0, /A1 and so on, with the first `confirmed` of them already
-// confirmed. That number must not exceed `size`, because the second loop indexes into the list the
-// first one filled.
-BulkQueue queue(int size, int index, int confirmed = 0) {
+// Builds a queue of the folders /A0, /A1 and so on. `confirmed` lists the positions of the apps
+// already confirmed, counted from 0; an app before `index` that is not listed was skipped. A
+// position outside the queue throws, so a mistyped case fails instead of reading past the list.
+BulkQueue queue(int size, int index, std::initializer_list<int> confirmed = {}) {
     BulkQueue made;
     for (int each = 0; each < size; ++each) made.appIDs.push_back(FileURL::directory("/A" + std::to_string(each)));
     made.index = index;
-    for (int each = 0; each < confirmed; ++each) made.confirmedAppIDs.insert(made.appIDs[std::size_t(each)]);
+    for (const int position : confirmed) made.confirmedAppIDs.insert(made.appIDs.at(std::size_t(position)));
     return made;
 }
 
@@ -80,29 +83,52 @@
     const char* cancelHelp =
         "Stop the bulk pass now. The current and remaining apps stay installed; already-removed apps are unaffected.";
     struct Case {
+        const char* state;
         std::optional<BulkQueue> queue;
         const char* title;
         const char* help;
     };
     // Index 1 of 3 still has an app after it, while index 2 of 3 is the last. An empty queue has
     // no last app, so it must read as Cancel Bulk; a test such as index >= size - 1 would give
-    // Finish there.
-    for (const Case& each : {Case{queue(1, 0), "Finish", finishHelp}, Case{queue(3, 1), "Cancel Bulk", cancelHelp},
-                             Case{queue(3, 2), "Finish", finishHelp}, Case{std::nullopt, "Cancel Bulk", cancelHelp},
-                             Case{queue(0, 0), "Cancel Bulk", cancelHelp}}) {
-        SCOPED_TRACE(each.title);
+    // Finish there. Only the position counts: the same index gives the same button whether the
+    // earlier apps were confirmed or skipped.
+    for (const Case& each : {Case{"sole app", queue(1, 0), "Finish", finishHelp},
+                             Case{"first of three", queue(3, 0), "Cancel Bulk", cancelHelp},
+                             Case{"second of three, first skipped", queue(3, 1), "Cancel Bulk", cancelHelp},
+                             Case{"second of three, first confirmed", queue(3, 1, {0}), "Cancel Bulk", cancelHelp},
+                             Case{"last of three, both skipped", queue(3, 2), "Finish", finishHelp},
+                             Case{"last of three, only second confirmed", queue(3, 2, {1}), "Finish", finishHelp},
+                             Case{"last of three, both confirmed", queue(3, 2, {0, 1}), "Finish", finishHelp},
+                             Case{"no pass", std::nullopt, "Cancel Bulk", cancelHelp},
+                             Case{"empty queue", queue(0, 0), "Cancel Bulk", cancelHelp}}) {
+        SCOPED_TRACE(each.state);
         EXPECT_EQ(BulkText::endTitle(each.queue), each.title);
         EXPECT_EQ(BulkText::endHelp(each.queue), each.help);
     }
 }
 
 TEST(BulkText, TheRemovedChipAppearsWithTheFirstConfirmedApplication) {
-    EXPECT_EQ(BulkText::removedChip(std::nullopt), std::nullopt);
+    struct Case {
+        const char* state;
+        std::optional<BulkQueue> queue;
+        std::optional<std::string> chip;
+    };
     // The chip counts confirmed apps, not the position: index 1 with nothing confirmed means the
-    // first app was skipped.
-    EXPECT_EQ(BulkText::removedChip(queue(3, 1)), std::nullopt);
-    EXPECT_EQ(BulkText::removedChip(queue(3, 1, 1)), "1 removed");
-    EXPECT_EQ(BulkText::removedChip(queue(3, 2, 2)), "2 removed");
+    // first app was skipped. Index 2 therefore appears with zero, one, two and three confirmed
+    // apps, and which of the earlier apps was skipped makes no difference.
+    for (const Case& each : {Case{"no pass", std::nullopt, std::nullopt},
+                             Case{"nothing decided yet", queue(3, 0), std::nullopt},
+                             Case{"first skipped", queue(3, 1), std::nullopt},
+                             Case{"first confirmed", queue(3, 1, {0}), "1 removed"},
+                             Case{"first two skipped", queue(3, 2), std::nullopt},
+                             Case{"first confirmed, second skipped", queue(3, 2, {0}), "1 removed"},
+                             Case{"first skipped, second confirmed", queue(3, 2, {1}), "1 removed"},
+                             Case{"first two confirmed", queue(3, 2, {0, 1}), "2 removed"},
+                             Case{"all three confirmed", queue(3, 2, {0, 1, 2}), "3 removed"},
+                             Case{"every other one of five confirmed", queue(5, 4, {1, 3}), "2 removed"}}) {
+        SCOPED_TRACE(each.state);
+        EXPECT_EQ(BulkText::removedChip(each.queue), each.chip);
+    }
 }
 
 TEST(BulkText, OnlyTheAnalysisOfTheApplicationUnderReviewIsListed) {
